Backup video entries go into the ring with `wWidth` and `wHeight` at 0, although the key frames normally carry an H.264 sequence parameter set that states the picture size. A reader of a backup therefore has to decode a picture, or parse the stream itself, to learn its size. Please have a backup key frame's header give the displayed width and height, with cropping and field coding taken into account, whenever the parameter set in front of its picture can be read. Otherwise, and for frames that are not key frames, both stay 0. The frame data must not change.

When `writeVideo` fills the `STREAM_FRAME_HEADER` for a backup entry, it sets the flags, the data size, the frame index and the group number, but nothing assigns `wWidth` or `wHeight`. The struct initialises both to 0, so each backup video entry goes out with a size of 0 by 0. The fields belong to the video layout of that header, so a reader may reasonably expect them to mean something.

The information is normally at hand. An H.264 key frame usually starts with a few small NAL units, and one of them, nal_unit_type 7, is the sequence parameter set. It holds the width in macroblocks, the height in map units, a flag for field coding and an optional cropping rectangle. At the point where `writeVideo` tests `key`, the whole frame is in the local `frame`, so the size can be computed there without asking the recorder for anything.

The simplest alternative is a fixed size per model or per PAL setting, since `m_recorder` has both `pal` and `modelCode`. I reject it because such a table is a guess: a recorder can record channels at different resolutions, and the same setting says nothing about cropping. The stream is the authority on its own picture size, and a wrong size in the header is worse than a zero, because a zero at least reads as unknown.

The other question is which frames get the size. Frames between key frames normally carry no parameter set, so giving them a size would mean remembering the last one per channel. That needs a new member in the class, and it brings a question of when the remembered value goes stale, for example after the key frames are forgotten. I keep the rule narrow: a key frame describes itself, and any other frame keeps 0. A reader that wants the size takes it from the key frame that opens a group, which it needs for decoding anyway.

To find the parameter set I use `h264_next_nal_unit`, which the already included NAL walk header declares. It gives the first byte after a start code and the first byte of the next start code, both as offsets into the window, so after each unit I move the window forward by `end`. The walk returns at the first parameter set and gives up at the first slice, types 1 to 5, because a parameter set that describes the picture has to come before it. In the usual key frame this touches only a handful of bytes and never scans the large IDR slice.

That function has one quirk. When there is no following start code, it reports the end as the window size minus 4, so a parameter set that is the very last unit loses its tail. In a real key frame a picture parameter set and a slice follow, so this does not matter. If it does happen, the reader either still finds all the fields it needs or runs out of bytes, and running out gives 0 by 0. A tiny last unit can also make the reported length zero or negative, which is why the loop continues only while the result is greater than 0.

The fields are not byte-aligned, so a small bit reader is needed. It must first drop escape bytes: H.264 inserts a 3 after two zero bytes inside a unit, and counting that byte as payload would shift each field behind it. `BitReader` drops them as it copies the unit. It also has one failure state. A read past the end gives 0 bits and clears `m_good`, so the parser can read straight through and check `good()` once at the end, instead of testing after each field.

Exp-Golomb codes need a limit as well. A damaged unit can present a long run of zero bits, and shifting by 32 or more would be undefined in C++. `exp()` counts the zeros only while the reader is good, and it marks the reader bad when there are more than 31, so the shift stays in range. The loop over the picture order offsets also stops as soon as the reader is no longer good, so a corrupt count cannot keep it spinning.

The parser has to handle the parts of the parameter set in front of the size, even though only the chroma format among them enters into the result. For the high profiles these are the chroma format, the bit depths and possibly scaling lists, whose length depends on their content. Skipping the scaling lists wrongly would give a plausible but false width, so `skipScalingList` follows the running scale and stops when it reaches 0. The chroma format is kept, because it decides the cropping units.

Take a field-coded picture of 704 by 576. Its parameter set has the width code 43, the map unit height code 17 and a frame-only flag of 0, with no cropping. Today the entry's header says 0 and 0. With the new code, the width is 44 times 16, which is 704, and the height is 18 times 16 times 2 fields, which is 576. Ignoring the frame-only flag would report 288, half the real height.

A second case shows the cropping. A progressive 1920 by 1080 stream in 4:2:0 has the codes 119 and 67, a frame-only flag of 1 and a bottom crop of 4. The coded picture is 1920 by 1088. The vertical crop unit is 2 for this chroma format, so the 4 takes away 8 lines and the header says 1080. Today this entry also says 0 by 0.

The final check protects the narrowing to `quint16`. The arithmetic is done in `qint64`, and a size is returned only when the reader is still good and both values lie between 1 and 65535. A crop larger than the picture, a truncated unit or an absurd width all end in the default `PictureSize`, so a damaged parameter set never costs the backup its frame; it only leaves the size unknown, as it is today.

The lookup only reads `frame`, so the bytes that are stored and their count in `dwDataSize` stay the same, and the group and frame counters beside it are not involved. It runs after the early return for an empty frame, so a frame that is dropped there is never parsed. One thing still has to be checked outside this code: whether a reader of backup entries treats a width of 0 as a signal of its own. That is unlikely, but a search for `wWidth` settles it.

A test should write key frames with hand-made parameter sets into a ring and read back the headers. It should pin the two sizes above, a high-profile set with a scaling list, and a set that contains an escape byte before the width. It should also pin 0 by 0 for a key frame without a parameter set, for one whose set is cut short and for a frame that is not a key frame, and it should compare the stored data with the input in each case.

@@ -6,17 +6,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr quint8 kResSsfData2 = 103;
 constexpr quint8 kVideoFlags = 0x41;
 constexpr quint8 kAudioFlags = 0x50;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSequenceSet = 7;
+// The H.264 profiles whose sequence parameter set names the chroma format and may hold scaling lists.
+constexpr quint8 kChromaProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
 
 bool startsWithWord(QByteArrayView d, quint8 b0, quint8 b1, quint8 b2, quint8 b3)
 {
     return d.size() >= 4 && quint8(d[0]) == b0 && quint8(d[1]) == b1 && quint8(d[2]) == b2 && quint8(d[3]) == b3;
 }
+
+// Reads the bit fields of an H.264 unit, leaving out its escape bytes (the 3 in 0 0 3). A field past the unit's
+// end reads as 0 bits, and the reader is not good from then on.
+class BitReader
+{
+public:
+    BitReader(const std::uint8_t* unit, int size)
+    {
+        int zeros = 0;
+        for (int i = 0; i < size; ++i) {
+            if (zeros < 2 || unit[i] != 3)
+                m_bytes.append(char(unit[i]));
+            zeros = unit[i] == 0 ? zeros + 1 : 0;
+        }
+    }
+
+    bool good() const { return m_good; }
+
+    quint32 bits(int n)
+    {
+        quint32 v = 0;
+        for (; n > 0; --n, ++m_at) {
+            m_good = m_good && m_at / 8 < m_bytes.size();
+            const quint32 byte = m_good ? quint8(m_bytes.at(m_at / 8)) : 0;
+            v = (v << 1) | ((byte >> (7 - m_at % 8)) & 1u);
+        }
+        return v;
+    }
+
+    // An unsigned Exp-Golomb code.
+    quint32 exp()
+    {
+        int zeros = 0;
+        while (m_good && bits(1) == 0)
+            ++zeros;
+        if (zeros > 31)
+            m_good = false;
+        return m_good ? (1u << zeros) - 1 + bits(zeros) : 0;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_at = 0;
+    bool m_good = true;
+};
+
+struct PictureSize {
+    quint16 width = 0;
+    quint16 height = 0;
+};
 
 struct AudioLayout {
     int offset = 0;
@@ -43,6 +98,80 @@
     default:
         return {};
     }
+}
+
+void skipScalingList(BitReader& r, int size)
+{
+    quint32 scale = 8;
+    for (int i = 0; i < size && scale != 0; ++i) {
+        const quint32 v = r.exp(); // a signed code: 1, 2, 3, 4 stand for 1, -1, 2, -2
+        scale = (scale + (v % 2 ? v / 2 + 1 : 0u - v / 2)) & 0xFF;
+    }
+}
+
+// The displayed size a sequence parameter set states (r: behind the unit's type byte); 0 x 0 when it is damaged.
+PictureSize sizeFromSequenceSet(BitReader r)
+{
+    const quint32 profile = r.bits(8);
+    r.bits(16); // constraints, level
+    r.exp();    // id
+    quint32 chroma = 1;
+    if (std::find(std::begin(kChromaProfiles), std::end(kChromaProfiles), profile) != std::end(kChromaProfiles)) {
+        chroma = r.exp();
+        r.bits(chroma == 3 ? 1 : 0); // separate planes
+        r.exp();                     // bit depths
+        r.exp();
+        r.bits(1);
+        if (r.bits(1))
+            for (int i = 0; i < (chroma == 3 ? 12 : 8); ++i)
+                if (r.bits(1))
+                    skipScalingList(r, i < 6 ? 16 : 64);
+    }
+    r.exp(); // width of the frame number
+    const quint32 orderType = r.exp();
+    if (orderType == 0) {
+        r.exp();
+    } else if (orderType == 1) {
+        r.bits(1);
+        r.exp();
+        r.exp();
+        for (quint32 n = r.exp(); n > 0 && r.good(); --n)
+            r.exp();
+    }
+    r.exp(); // reference frames
+    r.bits(1);
+    qint64 width = (qint64(r.exp()) + 1) * 16;
+    qint64 height = (qint64(r.exp()) + 1) * 16;
+    const int fields = r.bits(1) ? 1 : 2;
+    height *= fields;
+    r.bits(fields); // adaptive coding (field streams only), direct inference
+    if (r.bits(1)) {
+        width -= (qint64(r.exp()) + r.exp()) * (chroma == 1 || chroma == 2 ? 2 : 1);
+        height -= (qint64(r.exp()) + r.exp()) * (chroma == 1 ? 2 : 1) * fields;
+    }
+    constexpr qint64 kMax = (std::numeric_limits<quint16>::max)();
+    if (!r.good() || width < 1 || width > kMax || height < 1 || height > kMax)
+        return {};
+    return {quint16(width), quint16(height)};
+}
+
+// The picture size of a key frame, from the sequence parameter set in front of its first slice; 0 x 0 without one.
+PictureSize pictureSizeOf(const QByteArray& frame)
+{
+    const auto* window = reinterpret_cast<const std::uint8_t*>(frame.constData());
+    int left = int(frame.size());
+    int start = 0;
+    int end = 0;
+    while (h264_next_nal_unit(window, left, &start, &end) > 0) {
+        const int type = window[start] & 0x1F;
+        if (type == kNalSequenceSet)
+            return sizeFromSequenceSet(BitReader(window + start + 1, end - start - 1));
+        if (type >= 1 && type <= kNalIdrSlice)
+            break;
+        window += end;
+        left -= end;
+    }
+    return {};
 }
 
 // What every backup entry's header says: its kind, time and channel, and that the data follows the media head.
@@ -146,6 +275,7 @@
         if (frame.isEmpty())
             return false;
     }
+    const PictureSize picture = key ? pictureSizeOf(frame) : PictureSize {};
     if (key) {
         m_group[c] = quint8(m_group[c] + 1);
         m_count[c] = 0;
@@ -159,6 +289,8 @@
     }
     STREAM_FRAME_HEADER h = headerOf(FRAME_KIND_BACKUP_VIDEO, record, channel);
     h.btFlags = quint8((m_recorder.pal ? 1 : 0) | (m_recorder.modelCode == 13 ? 4 : 0));
+    h.wWidth = picture.width; // 0 x 0: not a key frame, or its size is unknown
+    h.wHeight = picture.height;
     h.dwDataSize = quint32(frame.size());
     h.wFrameIndex = quint16(m_count[c]);
     h.btGopID = m_group[c];
